When the demo document test fails, its output rarely says why. If examples/demo.kzq and the writer disagree, the message only says that they are out of step, so finding the offending line means comparing files by hand. If a read is refused or stops at a limit, the text is a bare line number 0. When the demo is written anew, a failed read or open gives no reason, and an incomplete write goes unnoticed at that point. Failures should name the place and the cause, and an incomplete write should fail the test there. What passes today must keep passing.

The test ends by comparing dokumentbytes() with the bytes of the file inside an EXPECT_TRUE. When they differ, the reader learns that the demo is out of step and which script to run, but not where the two part. The format is purely positional, with no keys and no block markers, so the first line that differs is the most useful fact. It points at the value or block whose writer changed, and it helps to decide whether running the script is right or whether the writer has a mistake.

The read check has a narrower gap. It prints e.fehler and e.fehlerzeile, but Leseergebnis fills fehler only for the outcome Fehler. For Abgelehnt or Grenze the present text is probably just " line 0", which looks like a position and is none. The structure also holds the dataset version, the name of a block that cannot be read yet and the gekuerzt flag, and none of these reach the output. The check on e.meldungen likewise says only that the list is not empty.

The branch for QUOR_DEMO_SCHREIBEN is the weakest. Its read check carries no text at all, its open check gives no file name or reason, and the result of f.write is dropped. If the disk fills up, the file is left short and the trouble surfaces later, as a read error or a mismatch that advises running the very script that has just failed. I therefore check the number of bytes written together with flush(), because QFile buffers and a full disk may only show when the buffer goes out. This is the one new condition in the test, and it applies only when the demo is being written.

For the comparison I prefer a line-based report to comparing the two arrays with EXPECT_EQ. That would let the test framework print only the first 32 bytes of each document, and one of the CPTs alone has 240 values, so the output would seldom reach the one line that matters. A byte offset would be short but awkward to look up in an editor. A line number counted from 1 matches the way the reader numbers its error lines, so both kinds of failure can be looked up in the same way.

Suppose the file holds "a", "5", "b" and the writer gives "a", "6", "b", each line ended by CR LF. Today the text says only that the demo is out of step. With the change it goes on with line 2: file "5\r", writer "6\r"; line ends: 3 and 3. If the file has lost its CRs, say through a conversion at checkout, the reader still accepts it, since it splits at CR LF or LF. The report then gives line 1 with "a" against "a\r", which makes the cause plain. That is why the CR is shown as a visible escape instead of being trimmed.

If one side is shorter, the loop stops at the end of the shorter list, and value() yields an empty line for an index beyond it. An empty text could also be a genuine empty line, so I add the number of line ends on both sides, which separates the two cases. The bytes are decoded as Latin-1. That shows the umlauts of ordinary Windows-1252 lines correctly, while lines stored in the OEM code page may look odd. The comparison itself works on raw bytes, so the decoding cannot hide a difference.

The text for a read result serves three checks: the read of the freshly built demo, the read of the file, and the check for messages. It gives the error and its line only for the outcome Fehler, so a refused file no longer shows a line 0. For messages I give their number and not their wording, because the fields of Dokumentmeldung still have to be checked before I rely on them.

The expected values stay as they are, and the final comparison still demands equal bytes. The written bytes go into a variable first, so that the report describes exactly the bytes that were compared and not a second run of the writer. The streamed texts are evaluated only when a check fails, so a passing run does not pay for splitting the document. A separate test for the report seems unnecessary to me, since it only feeds failure texts.

@@ -21,7 +21,9 @@
 #include "graphics/schriften.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,37 @@
     }
 };
 
+/// What a read found, for a failure text.
+std::string lesebefund(const Leseergebnis& e)
+{
+    std::string s = "dataset version " + std::to_string(e.version);
+    if (e.ausgang == Leseausgang::Fehler)
+        s += ", line " + std::to_string(e.fehlerzeile) + ": " + e.fehler.toStdString();
+    if (!e.ungelesen.isEmpty())
+        s += ", block not readable yet: " + e.ungelesen.toStdString();
+    if (e.gekuerzt)
+        s += ", data beyond a limit dropped";
+    return s + ", messages: " + std::to_string(e.meldungen.size());
+}
+
+/// The first line where the written document departs from the file, for a
+/// failure text: a CR shows as "\r", a line past the end as an empty one.
+std::string ersteabweichung(const QByteArray& datei, const QByteArray& geschrieben)
+{
+    const QList<QByteArray> alt = datei.split('\n');
+    const QList<QByteArray> neu = geschrieben.split('\n');
+    qsizetype i = 0;
+    while (i < alt.size() && i < neu.size() && alt[i] == neu[i])
+        ++i;
+    const auto text = [i](const QList<QByteArray>& zeilen) {
+        QString z = QString::fromLatin1(zeilen.value(i));
+        z.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return "\"" + z.toStdString() + "\"";
+    };
+    return "line " + std::to_string(i + 1) + ": file " + text(alt) + ", writer " + text(neu) +
+           "; line ends: " + std::to_string(datei.count('\n')) + " and " + std::to_string(geschrieben.count('\n'));
+}
+
 } // namespace
 
 TEST_F(Demodokument, ReadsAndWritesBackUnchanged)
@@ -57,17 +90,20 @@
         demo::anlegen();
         // Written, read and written again, so that the file holds what a
         // read leaves in every line.
-        ASSERT_EQ(dokumentauslesen(dokumentbytes(), kDemo, false).ausgang, Leseausgang::Gelesen);
+        const Leseergebnis neu = dokumentauslesen(dokumentbytes(), kDemo, false);
+        ASSERT_EQ(neu.ausgang, Leseausgang::Gelesen) << "the demo as built: " << lesebefund(neu);
         QFile f(kDemo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dokumentbytes());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << kDemo.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = dokumentbytes();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << kDemo.toStdString() << " not written completely: " << f.errorString().toStdString();
     }
     QFile f(kDemo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kDemo.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray daten = f.readAll();
     const Leseergebnis e = dokumentauslesen(daten, kDemo, false);
-    ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << e.fehler.toStdString() << " line " << e.fehlerzeile;
-    EXPECT_TRUE(e.meldungen.empty());
+    ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << lesebefund(e);
+    EXPECT_TRUE(e.meldungen.empty()) << lesebefund(e);
     EXPECT_EQ(anzbohrprofile, 4);
     EXPECT_EQ(anzrammsondierungen, 3);
     EXPECT_EQ(bohrprofile[2]->lage(2).ftxt, QStringLiteral("Löß"));
@@ -82,6 +118,8 @@
     EXPECT_EQ(messlatte2->darstellen, JA);
     ASSERT_EQ(inclino->anzinklinometer, 1);
     EXPECT_EQ(inclino->rec(1).anzwerteab[2], 7);
-    EXPECT_TRUE(dokumentbytes() == daten)
-        << "examples/demo.kzq is out of step with the writer; run tools/demo_erzeugen.sh";
+    const QByteArray geschrieben = dokumentbytes();
+    EXPECT_TRUE(geschrieben == daten)
+        << "examples/demo.kzq is out of step with the writer; run tools/demo_erzeugen.sh\n"
+        << ersteabweichung(daten, geschrieben);
 }
